Several cases for the match report list pass even when the behaviour they describe is broken. Speed settings 7 and 0 are tried only after setting 3, so the test cannot tell "leaves the level" from "gives level 6", and its comment claims the latter, although `ApplySpeed` is documented to leave the level. The `Reset` case never shows that a report was queued, and never resets a running list. The painting, name-hit and right-click checks also accept wrong results. Make these cases fail when the behaviour breaks, and correct the misleading comment.

The clearest fault is in the speed table. It runs the pairs {1, 0}, {2, 3}, {3, 6}, {7, 6} and {0, 6} in that order on one list, and the comment above it says that 7 and 0 "give 6 as well". The declaration of `ApplySpeed` says something else: settings 1, 2 and 3 become levels 0, 3 and 6, and other values leave the level. The table gets 6 for 7 and 0 because setting 3 has just put the level there.

Both readings therefore pass today. Take an `ApplySpeed` that maps every unknown setting to 6. Under the present table, 7 comes after 3 and reads 6, so the check is satisfied. If setting 1 comes first, the level is 0, and a following 7 must still read 0. The faulty version would give 6 there and fail. The test needs the other values after each of the three known settings.

I nest the loops for this: for each known pair I apply the setting, check the level, then apply 0, 4 and 7 in turn and expect the same level each time. That repeats the two existing checks, since 7 and 0 after setting 3 still expect 6. I add 4 because it is the first value past the known range. Simply reordering the flat table would also expose the fault, but its expected values would then depend on the row before, which is how the wrong comment could look right. The failure message names both settings, so a failing pair can be identified at once.

The `Reset` part shares that test and has a different weakness. It reports A0001, calls `Reset` and expects both counts to be 0. If `AddReports` queued nothing, both counts would be 0 as well and the check would pass. The comment also gives the history as the reason for the check, but no item has been taken from the queue at that point, so the history is probably still empty when `Reset` runs.

I split this into two cases of their own. The first keeps the present situation, a report on a list that has not started, and asserts before the call that the queue holds something. The second starts the list with `SetRunning` and `Tick`, then calls `Refill` once, and expects two items that both show A0001. That the report appears twice proves the queue keeps it after showing it. Then A0002 is reported without another tick, so a report that has not been shown is added before `Reset`.

Before each `Reset` I assert on the sum of `GetHistoryCount` and `GetPendingCount` instead of on either count alone. How a record moves between the two lists is the queue's own affair, and I would rather not tie this test to it. The checks after `Reset` still look at each count separately. In the running case I also expect the row to be empty, because `Reset` is declared to empty both report lists and the row, and no line here checks the row today.

The painting check has a subtler hole. It treats a pixel column as text when any pixel differs from the background colour, and the canvas is white before `DrawTo` runs. A strip that the list never painted would therefore count as a run of text. For example, an unpainted strip at the left edge and a single note further right would give two runs, enough to suggest that the note repeats. Requiring that no white pixel remains after `DrawTo` closes this, and the run counting itself can stay as it is. Every colour of the test scheme has a blue value of 99, so text drawn in scheme colours cannot be mistaken for bare canvas.

The comment "Hits only on the name" is backed by just two points, one in cell 3 and one in cell 1. A `HitTest` that also reacted to the price in cell 6 would pass. A loop over all eight cells, expecting 1 for cell 3 and 0 for the others, matches the comment. It uses the same offset from the left edge and the same y as now, so the two present points are still covered. An empty cell does no harm: a point one pixel past its left edge still lies outside the name.

In the right-click case any non-zero hit code is taken as an item. `GetItemByCode` is declared to give the item of a code, so I resolve the code found and expect a match report item with order number A0001, the only report queued there. A code that leads to no item then fails before the menu message is sent.

All of this stays inside the tests, and the list keeps its behaviour. The description at the top of the file should mention `Reset` too, since it now has cases of its own. I expect the stricter checks to hold, because they follow from the declared behaviour and from what the present cases already rely on, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the scrolling list of match reports by hand and checks what it queues, how its items
- * repeat along the row, how an item lays out its cells, and how menus and speed settings are
- * handled. SetUp stops the list's own ticker, so the row moves on just when a test calls Tick. A
+ * repeat along the row, how an item lays out its cells, how menus and speed settings are handled,
+ * and what Reset empties.
+ * SetUp stops the list's own ticker, so the row moves on just when a test calls Tick. A
  * typical test adds lines with Report, calls SetRunning and Tick to start the list, adds further
  * items with Refill and reads them back through Item.
  */
@@ -94,6 +95,8 @@
     for (int i = 0; i < 400 && m_list.GetScrollOffset() < 0; ++i)
         Tick();
     m_list.DrawTo(canvas.DC());
+    // The canvas starts white, so a part the list left unpainted would count as text below.
+    EXPECT_EQ(0, canvas.Count(RGB(255, 255, 255)));
     // Runs of text at least 20 pixels apart.
     int nRuns = 0, nLastText = -1000;
     // A pixel column counts as text if any pixel in it differs from the background. With text at
@@ -162,8 +165,8 @@
     EXPECT_EQ(pText->MeasureText(&dc, item.GetCellText(4)).cx, item.GetCellRect(4).right - item.GetCellRect(4).left);
     // Hits only on the name.
     const RECT& rcName = item.GetCellRect(3);
-    EXPECT_EQ(1, item.HitTest(rcName.left + 1, rcName.top + 1));
-    EXPECT_EQ(0, item.HitTest(item.GetCellRect(1).left + 1, rcName.top + 1));
+    for (int nCell = 1; nCell <= CMatchReportItem::kCells; ++nCell)
+        EXPECT_EQ(nCell == 3 ? 1 : 0, item.HitTest(item.GetCellRect(nCell).left + 1, rcName.top + 1)) << nCell;
     CMatchReportItem empty;
     // The width of an item that has neither a record nor a measurement.
     EXPECT_EQ(200, empty.GetWidth());
@@ -184,6 +187,10 @@
         if (m_list.HitTest(i, nTop + 3) != 0)
             x = i;
     ASSERT_GE(x, 0);
+    // The code found has to lead to the item of the only report.
+    CMatchReportItem* pHit = dynamic_cast<CMatchReportItem*>(m_list.GetItemByCode(m_list.HitTest(x, nTop + 3)));
+    ASSERT_TRUE(pHit != NULL);
+    EXPECT_EQ("A0001", pHit->GetRecord().GetOrderNoText());
     CPoint pt(x, nTop + 3);
     // WM_CONTEXTMENU carries screen coordinates, and the pane is expected to receive the same
     // screen point.
@@ -193,18 +200,53 @@
     EXPECT_EQ(pt, m_pane.menus[0]);
 }
 
-TEST_F(ReportListTest, SpeedSettingsGiveLevelsAndResetEmptiesTheQueue)
-{
-    // Pairs of the pane's setting and the resulting level: 1, 2 and 3 give 0, 3 and 6, and the
-    // values outside that range, 7 and 0, give 6 as well.
-    const int speeds[][2] = {{1, 0}, {2, 3}, {3, 6}, {7, 6}, {0, 6}};
+TEST_F(ReportListTest, SpeedSettingsGiveLevelsAndOtherValuesLeaveTheLevel)
+{
+    // Pairs of the pane's setting and the resulting level.
+    const int speeds[][2] = {{1, 0}, {2, 3}, {3, 6}};
+    // Tried after each of the settings above, since after 3 alone a value that leaves the level
+    // looks the same as one that gives 6.
+    const int others[] = {0, 4, 7};
     for (const auto& s : speeds) {
         m_pane.nSpeed = s[0];
         m_list.ApplySpeed();
         EXPECT_EQ(s[1], m_list.GetSpeed().GetLevel()) << s[0];
-    }
-    Report("A0001", 90001);
+        for (int nOther : others) {
+            m_pane.nSpeed = nOther;
+            m_list.ApplySpeed();
+            EXPECT_EQ(s[1], m_list.GetSpeed().GetLevel()) << s[0] << " then " << nOther;
+        }
+    }
+}
+
+TEST_F(ReportListTest, ResetBeforeTheStartEmptiesTheQueue)
+{
+    CMatchReportQueue& reports = m_list.GetReports();
+    Report("A0001", 90001);
+    // Had nothing been queued, the counts after Reset would prove nothing.
+    ASSERT_GT(reports.GetHistoryCount() + reports.GetPendingCount(), 0);
     m_list.Reset();
+    EXPECT_EQ(0, reports.GetHistoryCount());
+    EXPECT_EQ(0, reports.GetPendingCount());
+}
+
+TEST_F(ReportListTest, ResetOfARunningListEmptiesTheQueueAndTheRow)
+{
+    Report("A0001", 90001);
+    m_list.SetRunning(1);
+    Tick();
+    m_list.Refill();
+    // The report is shown twice, so the queue keeps it after it has been shown.
+    ASSERT_EQ(2u, m_list.GetItems(0).size());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Item(i) != NULL);
+        EXPECT_EQ("A0001", Item(i)->GetRecord().GetOrderNoText()) << i;
+    }
+    // A second report that has not been shown yet.
+    Report("A0002", 90002);
+    ASSERT_GT(m_list.GetReports().GetHistoryCount() + m_list.GetReports().GetPendingCount(), 0);
+    m_list.Reset();
+    EXPECT_EQ(0u, m_list.GetItems(0).size());
     // Both lists must be empty, since reports left in the history would come round again.
     EXPECT_EQ(0, m_list.GetReports().GetHistoryCount());
     EXPECT_EQ(0, m_list.GetReports().GetPendingCount());
